Rework how a GPU filter input is flattened into catalogue parameters. Today the marks that let a group be regrouped are set apart from the parameters they describe. Rectangle corners pass bare positional booleans, and transform and vector starts are found by counting back from the end of the entry's list. The 3D position mark is only right if it is set before Z is appended. Inserting or reordering a component can therefore silently mark the wrong parameter. Each parameter should be described together with its mark, separately from being appended. The resulting catalogue entries must stay exactly as they are.

`addInputParameters` does two jobs at once. It decides which scalar parameters an input becomes, and it appends them to the entry through the `add` lambda while it decides. Because a parameter exists only once it has been appended, most of what is said about it afterwards has to be said by finding it again inside `entry.params`. That is the root of the awkwardness here, because the values themselves are simple.

The marks show it best, since there are three different ways of setting them. Rectangle corners use the last two arguments of `add`, which are plain booleans behind two defaulted range arguments. To mark X1 as the start, the call has to spell out `0, 0, 1, false, true`. Component indexes and the Z mark are set through the reference that `add` returns. The starts of a transform, a vector and a 3D position are set through `entry.params[entry.params.size() - n]`.

The third way is fragile. For a transform, five parameters are appended and `size() - 5` is X. If somebody appended a sixth component before that line, `size() - 5` would land on Y, so Y would carry `isTransformStart` and X would carry nothing. The code would still compile and the entry would still have sensible names and defaults. Only the code that regroups the parameters would go wrong.

The 3D position is worse, because its correctness depends on statement order within one block. The mark has to be set after Y and before Z, when X is second from the end. If that line moved below the Z append, `size() - 2` would be Y. The existing comment warns about this, and a comment that has to guard an ordering like that is a good sign that the ordering should not exist.

I want to describe first and append second. A small struct, `FlatParam`, holds the suffix, type, default, mark, component index and range of one parameter. `flattenInput` turns an input into a list of them, and `appendParameters` is the one place that names them, fills `paramIndexByName` and writes to `entry.params`. The mark then sits in the same row as the parameter it belongs to, so reordering rows moves the mark along with its parameter.

The marks become an enum, `Mark`, in place of five booleans. Going through the present branches, no parameter ever has two of them. X1 is a rectangle start, X2 and Y2 are rectangle ends, the first component of a vector or transform is a start, and Z of a 3D position has its own mark. One enum value per row therefore loses nothing and reads better than a run of true and false. `appendParameters` translates it back into the boolean fields of `Ky3PlayerUniversalFilterParam`, which other code relies on and which must not change.

A smaller alternative would be to keep the lambda and remember the index at which a group starts, then mark `entry.params[first]`. That removes the counting but keeps the mark in a separate statement, and the rectangle would still need its positional booleans. Another would be a builder class with a method per mark, but it would still interleave describing with appending. Plain rows suit this file, whose built-in CPU filters already use the same idea of a table row turned into a parameter.

`flattenInput` has to distinguish three outcomes, which the present boolean and the `images` reference cover between them. An input class that a layer cannot set must discard the entry, an image must be accepted without producing parameters, and the rest produce one or more. I return an optional list: no list for the unsuitable class, an empty list for an image, and a filled one otherwise. The image count moves into the loop of `addCoreImageFilters`, beside the `images >= 2` test and the `pluginType` choice that use it, so the out-parameter goes away.

The loop also has to keep rejecting inputs that have no attributes. At present the short-circuit in the condition does that and protects the dereference. I start with an empty optional and call `flattenInput` only when `input.attributes` is set, so both reasons for rejection arrive at the same `!params` test. Appending happens after that test, and `input.attributes` is known to be set by then. Parameters from earlier inputs still disappear with the local `entry`, as they do now.

A ranged number is a useful check on the arithmetic. With bounds -1 and 3 and a default of 1, the present code computes (1 + 1) / 4 and adds one standard parameter with default 0.5, minimum -1 and maximum 3. The new row holds the same expression and the same bounds, so it gives the same parameter. A number without bounds, or with equal ones, still gives default 0, and its row takes the range 0 to 1 from the defaults in `FlatParam`.

For a 3D position whose third default component is 1.5, the present code appends X and Y, marks X through `size() - 2`, and then appends Z with `std::min(1.5f, 1.0f)`, which is 1. The new code returns three rows: X with `Mark::VectorStart`, Y unmarked, and Z with default 1 and `Mark::Position3Z`. X and Y still come from `cornerDefault(key)`, and a negative Z default still passes through uncapped. A plain two-dimensional position returns just two unmarked rows, matching the present branch, where the start mark is set only for the 3D type.

There is one detail to watch in `appendParameters`. It assigns `componentIndex` for every parameter, whereas today only transforms and untyped vectors set it. The field's declared default is -1 and so is the one in `FlatParam`, so colours, rectangles and numbers should keep the value they have. The same holds for the three marks set after construction, whose declared defaults are false. The rectangle marks still go through the constructor as before.

Names and their order must not move either. `appendParameters` still builds the name from the shortened display name plus the suffix, and it records the index before the append. If two names coincide, the later parameter still wins in the map while both stay in the vector. The switch to rows changes neither the order within an input nor the order of the inputs.

The header offers `Ky3GLSLFilterCatalogue::replaceTable`, so a test can supply its own declarations and look at the resulting entries. I would pin down all five flags and the component index for every parameter of a transform, an untyped vector, a rectangle and a 3D position, including that the other parameters of each group are unmarked. I would also place a colour before a transform in one filter, so that a start mark is checked away from index 0. Finally, one filter with an unsuitable class after a valid input and one with two images should both stay out of the catalogue.

@@ -32,92 +32,96 @@
     return {0.5f, 0.5f};
 }
 
-// Appends the parameters of one input; false when its class is not one a
-// layer can set.
-bool addInputParameters(Ky3PlayerUniversalFilter& entry, const std::string& key,
-                        const Ky3GPUFilterInputAttributes& input, int& images)
+// The part a parameter plays in the group its input flattens into; no parameter plays two.
+enum class Mark { Unmarked, RectStart, RectEnd, VectorStart, TransformStart, Position3Z };
+
+// One parameter of an input, complete with its mark but not yet named or appended.
+struct FlatParam {
+    const char* suffix;  // follows the shortened display name of the input
+    int type;
+    float defaultValue;
+    Mark mark = Mark::Unmarked;
+    int componentIndex = -1;
+    float minValue = 0;
+    float maxValue = 1;
+};
+using FlatParams = std::vector<FlatParam>;
+
+// Appends the parameters of one input to the entry, in order.
+void appendParameters(Ky3PlayerUniversalFilter& entry, const std::string& key,
+                      const Ky3GPUFilterInputAttributes& input, const FlatParams& params)
 {
     // Only the displayed name is shortened; the input key is stored whole. A display name "Center
     // Offset" of 13 bytes becomes "Cente...ffset", and its first parameter "Cente...ffset X".
     const std::string base = ky3_checkTooLongParam(input.displayName ? input.displayName->c_str() : nullptr);
-    const auto& d = input.defaultComponents;
-    auto add = [&](const char* suffix, int type, float defaultValue, float minValue = 0, float maxValue = 1,
-                   bool isRectEnd = false, bool isRectStart = false) -> Ky3PlayerUniversalFilterParam& {
-        const std::string name = base + suffix;
+    for (const FlatParam& param : params) {
+        const std::string name = base + param.suffix;
         // The index is taken before the append, so it is that of the new parameter. If two inputs
         // shorten to the same name, both parameters stay but the map points at the later one.
         entry.paramIndexByName[name] = static_cast<int32_t>(entry.params.size());
-        entry.params.emplace_back(name, type, defaultValue, key, minValue, maxValue, isRectEnd, isRectStart);
-        // This reference lasts only until the next add, which may reallocate the vector; marks on
-        // earlier parameters are therefore set through an index counted back from the end.
-        return entry.params.back();
-    };
+        entry.params.emplace_back(name, param.type, param.defaultValue, key, param.minValue, param.maxValue,
+                                  param.mark == Mark::RectEnd, param.mark == Mark::RectStart);
+        Ky3PlayerUniversalFilterParam& added = entry.params.back();
+        added.componentIndex = param.componentIndex;
+        added.isVectorStart = param.mark == Mark::VectorStart;
+        added.isTransformStart = param.mark == Mark::TransformStart;
+        added.isPosition3Z = param.mark == Mark::Position3Z;
+    }
+}
+
+// The parameters one input flattens into, in order; no list when its class is not one a layer can
+// set. An image is accepted but has no parameters, so its list is empty.
+std::optional<FlatParams> flattenInput(const std::string& key, const Ky3GPUFilterInputAttributes& input)
+{
+    const auto& d = input.defaultComponents;
     const std::string& type = input.type;
     if (input.className == ky3_GPUClassNumber) {
-        if (type == ky3_GPUTypeBoolean) {
-            add("", ky3_ParamBoolean, input.defaultNumber != 0 ? 1.0f : 0.0f);
-            return true;
-        }
+        if (type == ky3_GPUTypeBoolean)
+            return FlatParams{{"", ky3_ParamBoolean, input.defaultNumber != 0 ? 1.0f : 0.0f}};
         // Without slider bounds, or with equal ones, the range is 0 to 1 and
         // the default 0.
         const bool ranged = input.sliderMin && input.sliderMax && *input.sliderMin != *input.sliderMax;
-        if (!ranged) {
-            add("", ky3_ParamStandard, 0.0f);
-            return true;
-        }
+        if (!ranged)
+            return FlatParams{{"", ky3_ParamStandard, 0.0f}};
         // The default becomes a fraction of the slider range while the bounds keep their own
         // units: bounds -1 and 3 with default 1 give (1 + 1) / 4 = 0.5. It is not clamped, so a
         // default outside the bounds leaves 0 to 1.
         const double lo = *input.sliderMin, hi = *input.sliderMax;
-        add("", ky3_ParamStandard, static_cast<float>((input.defaultNumber - lo) / (hi - lo)), static_cast<float>(lo),
-            static_cast<float>(hi));
-        return true;
-    }
-    if (input.className == ky3_GPUClassImage) {
-        ++images;
-        return true;
-    }
+        return FlatParams{{"", ky3_ParamStandard, static_cast<float>((input.defaultNumber - lo) / (hi - lo)),
+                           Mark::Unmarked, -1, static_cast<float>(lo), static_cast<float>(hi)}};
+    }
+    if (input.className == ky3_GPUClassImage)
+        return FlatParams{};
     if (input.className == ky3_GPUClassColour) {
-        add(" R", ky3_ParamRed, d[0]);
-        add(" G", ky3_ParamGreen, d[1]);
-        add(" B", ky3_ParamBlue, d[2]);
-        add(" A", ky3_ParamAlpha, d[3]);
-        return true;
+        return FlatParams{{" R", ky3_ParamRed, d[0]}, {" G", ky3_ParamGreen, d[1]},
+                          {" B", ky3_ParamBlue, d[2]}, {" A", ky3_ParamAlpha, d[3]}};
     }
     if (input.className == ky3_GPUClassTransform) {
-        const char* suffixes[] = {" X", " Y", " SCALE X", " SCALE Y", " ROTATE"};
-        const float defaults[] = {0, 0, 1, 1, 0};
-        for (int i = 0; i < 5; ++i)
-            add(suffixes[i], ky3_ParamText, defaults[i]).componentIndex = i;
-        // Five parameters were just appended, so size - 5 is the X one. Another add before this
-        // line would move the mark.
-        entry.params[entry.params.size() - 5].isTransformStart = true;
-        return true;
+        return FlatParams{{" X", ky3_ParamText, 0, Mark::TransformStart, 0},
+                          {" Y", ky3_ParamText, 0, Mark::Unmarked, 1},
+                          {" SCALE X", ky3_ParamText, 1, Mark::Unmarked, 2},
+                          {" SCALE Y", ky3_ParamText, 1, Mark::Unmarked, 3},
+                          {" ROTATE", ky3_ParamText, 0, Mark::Unmarked, 4}};
     }
     if (input.className != ky3_GPUClassVector)
-        return false;
+        return std::nullopt;
     if (type.empty()) {
-        const char* suffixes[] = {" X", " Y", " Z", " W"};
-        for (int i = 0; i < 4; ++i)
-            add(suffixes[i], ky3_ParamText, d[i]).componentIndex = i;
-        entry.params[entry.params.size() - 4].isVectorStart = true;
-    } else if (type == ky3_GPUTypeRectangle) {
-        add(" X1", ky3_ParamXPosition, 0, 0, 1, false, true);
-        add(" Y1", ky3_ParamYPosition, 0);
-        add(" X2", ky3_ParamXPosition, 1, 0, 1, true);
-        add(" Y2", ky3_ParamYPosition, 1, 0, 1, true);
-    } else {
-        const auto [x, y] = cornerDefault(key);
-        add(" X", ky3_ParamXPosition, x);
-        add(" Y", ky3_ParamYPosition, y);
-        if (type == ky3_GPUTypePosition3) {
-            // X is second from the end only until Z is appended, so this mark has to come first.
-            // Z's default is capped at 1 but has no lower limit.
-            entry.params[entry.params.size() - 2].isVectorStart = true;
-            add(" Z", ky3_ParamStandard, std::min(d[2], 1.0f)).isPosition3Z = true;
-        }
-    }
-    return true;
+        return FlatParams{{" X", ky3_ParamText, d[0], Mark::VectorStart, 0},
+                          {" Y", ky3_ParamText, d[1], Mark::Unmarked, 1},
+                          {" Z", ky3_ParamText, d[2], Mark::Unmarked, 2},
+                          {" W", ky3_ParamText, d[3], Mark::Unmarked, 3}};
+    }
+    if (type == ky3_GPUTypeRectangle) {
+        return FlatParams{{" X1", ky3_ParamXPosition, 0, Mark::RectStart}, {" Y1", ky3_ParamYPosition, 0},
+                          {" X2", ky3_ParamXPosition, 1, Mark::RectEnd}, {" Y2", ky3_ParamYPosition, 1, Mark::RectEnd}};
+    }
+    const auto [x, y] = cornerDefault(key);
+    if (type != ky3_GPUTypePosition3)
+        return FlatParams{{" X", ky3_ParamXPosition, x}, {" Y", ky3_ParamYPosition, y}};
+    // Z's default is capped at 1 but has no lower limit.
+    return FlatParams{{" X", ky3_ParamXPosition, x, Mark::VectorStart},
+                      {" Y", ky3_ParamYPosition, y},
+                      {" Z", ky3_ParamStandard, std::min(d[2], 1.0f), Mark::Position3Z}};
 }
 
 }  // namespace
@@ -133,12 +137,17 @@
         bool rejected = false;
         int images = 0;
         for (const Ky3GPUFilterInput& input : filter.inputs) {
-            // The attributes test must come first, since the next operand dereferences them.
+            std::optional<FlatParams> params;
+            if (input.attributes)
+                params = flattenInput(input.key, *input.attributes);
             // Parameters already added by earlier inputs vanish with the local entry.
-            if (!input.attributes || !addInputParameters(entry, input.key, *input.attributes, images)) {
+            if (!params) {
                 rejected = true;
                 break;
             }
+            if (input.attributes->className == ky3_GPUClassImage)
+                ++images;
+            appendParameters(entry, input.key, *input.attributes, *params);
         }
         if (rejected || images >= 2)
             continue;
